The crash station for the two-file commit always dies between file operations, so the sweep leaves no write half done on the chosen operation. Let a caller optionally ask for a chosen write to be cut partway, because recovery must also cope with torn writes. Runs with today's arguments must behave as they do now.

The station kills itself at the n-th file operation of the commit. In the write method, conta() runs before xWrite is called on the real file, so when the chosen operation is a write, none of its bytes arrive. Sweeping n therefore produces states where each write is either complete or absent. A process can also die with part of a buffer written, and a journal record or database page cut in the middle is a state that recovery should handle.

I add an optional last argument, parcial. When it is given and the next operation to be counted is the target, the write method first passes n / 2 bytes to the real xWrite and then calls conta(), which kills the process. Testing gContagem + 1 before conta() keeps the numbering unchanged, so the same n names the same operation with or without the argument. I prefer this to a kill after the complete write. That would mostly repeat the state the sweep already reaches at the following operation, whereas half a buffer is a new state. I keep the argument optional because the existing sweep passes five arguments and relies on what they mean.

Suppose n is 7 and the seventh operation is a write of 4096 bytes at offset 8192. Today the process dies with that range untouched. With parcial, the first 2048 bytes are written at offset 8192 and then the process dies. If the seventh operation is a sync, both runs die before it starts. A one-byte write has no half, so I leave it out instead of asking for a zero-length write. With n equal to 0 the target is never reached, because gContagem + 1 is at least 1.

main accepts the extra argument only when it is exactly parcial and returns 2 for any other word, so a misspelling cannot silently run the ordinary sweep. The opening comment has to describe the argument too. A test should repeat the sweep with parcial, reopen both files after each death and check that the mark is in both or in neither. It should also check that n equal to 0 still prints "confirmado".

@@ -1,7 +1,9 @@
 // A station that commits one workspace transaction over two database files and kills itself
 // (SIGKILL) at the n-th file operation SQLite makes inside CommitTrans: the test sweeps n over the
-// whole commit. Arguments: fileA passwordA fileB mark n (0: never). Prints "confirmado" when the
-// commit returned.
+// whole commit. Arguments: fileA passwordA fileB mark n (0: never) [parcial]. With "parcial", when
+// the n-th operation is a write of more than one byte, its first half goes to the file before the
+// kill; any other operation is not begun, as without it. Prints "confirmado" when the commit
+// returned.
 #include "engine/DBEngine.h"
 #include "engine/Database.h"
 #include "engine/DbError.h"
@@ -40,7 +42,13 @@
 
 int fecha(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int le(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
+// Whether a write that is the chosen operation leaves its first half in the file.
+bool gParcial = false;
+
 int grava(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+    // The result does not matter: conta() kills the process right after.
+    if (gParcial && gArmado && gContagem + 1 == gAlvo && n > 1)
+        real(f)->pMethods->xWrite(real(f), b, n / 2, o);
     conta();
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
@@ -107,7 +115,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 7) return 2;
+    if (argc == 7) {
+        if (QString::fromLocal8Bit(argv[6]) != QStringLiteral("parcial")) return 2;
+        gParcial = true;
+    }
     registraContador();
     gAlvo = std::atoi(argv[5]);
     try {
